The precession driver can take its end date as an observation year, month, day and hour, starting from either 1950 or 2000. The tests check this form only with an absurdly large hour, where no position comes out. Add coverage for ordinary observation dates from both starting epochs, so that a wrong starting epoch or a mishandled month shows up as a test failure.

`precession_drive` has two ways to name its end date. With `ID` 0 the caller gives a year and a fractional day of year. With `ID` 2 or 3 the caller gives a month, a day of the month and hours, and the start is fixed at 1950 day 0.923 or 2000 day 0.5. The test that uses an observation date, `AHugeTimeOfDayGivesBadPartsAndAsterisks`, passes a UT of 2e23 hours, so it only pins the failure output. A wrong start epoch for `ID` 3, or a month that is dropped on the way to the day of year, would probably go unnoticed.

The header defines `ID` 2 and 3 in terms of dates that `ID` 0 can also express, so the simplest check is to run the same position both ways and compare. I prefer this to writing down expected coordinates, because I would have to take those from somewhere outside the tests. A comparison alone would also pass if both calls returned the input untouched, so I add a separate check that the declination has really moved.

The position matters. At right ascension 12h the declination falls by about 20 arcseconds a year, which is the largest rate precession gives it, so I use 12h and +20 degrees. All parts stay positive over a few decades and the right ascension stays far from the 24h wrap. Each triple can therefore be folded into one count of seconds, and a carry between seconds and minutes does not disturb the comparison. I allow one unit of difference, since the two routes may differ slightly in floating point before they round to whole seconds.

For `ID` 3, 2023 October 15 at 6h is day 288.25. If the month were ignored, the date would become day 15.25, which is 273 days too early and puts the declination about 15 arcseconds off. Starting from 1950 instead of 2000 would shift it by about 1000 arcseconds. Both exceed the tolerance of 1. For `ID` 2, 1976 September 1 at 12h is day 245.5 because 1976 is a leap year, so the two cases cover both kinds of year. The declination should drop by roughly 530 arcseconds in the `ID` 2 case and 480 in the `ID` 3 case, so requiring a drop of more than 400 leaves room in both.

The check has a limit. One day of precession is only about 0.05 arcsecond of declination, so an error of a few hours or days stays below the rounding to whole seconds. The test pins the start epoch and the month, not the exact hour. In the observation calls I pass zeros for the first date and for `Doy2`, which the header assigns to `ID` 0, so a branch that wrongly reads them would also be likely to fail.

@@ -215,6 +215,16 @@
                      std::span<char>(o.cdec, 9));
     return o;
 }
+// The position 12h 0m 0s, +20 0 0 precessed between the dates that ID picks out of the arguments.
+DriveOut drive_dates(int ID, int iYr1, double Doy1, int iYr2, double Doy2, int iMon, int iDay, float UT) {
+    DriveOut o;
+    const std::int32_t ra[3] = {12, 0, 0}, dec[3] = {20, 0, 0};
+    precession_drive(ID, iYr1, Doy1, iYr2, Doy2, iMon, iDay, UT, ra, dec, o.ra, o.dec, std::span<char>(o.cra, 9),
+                     std::span<char>(o.cdec, 9));
+    return o;
+}
+// Three non-negative parts as one count of seconds (of time or of arc).
+std::int32_t total_seconds(const std::int32_t (&p)[3]) { return 3600 * p[0] + 60 * p[1] + p[2]; }
 // Right ascension (hours) that precession_drive's own steps give, unrounded.
 double drive_ra_hours(double doy2, double ra_deg, double dec_deg) {
     // Follows precession_drive's steps: equatorial to ecliptic at the start date (ID 1),
@@ -308,6 +318,28 @@
     EXPECT_NEAR(deco[2], 42, 1);
 }
 
+TEST(PrecessionDrive, ObservationDateMatchesTheSameDateAsDayOfYear) {
+    // IDs 2 and 3 fix the first date and take the second as month, day and hours; ID 0 with the
+    // same two dates written as days of year must give the same position. 1976 is a leap year.
+    struct Case {
+        int ID, iYr1;
+        double Doy1;
+        int iYr2, iMon, iDay;
+        float UT;
+        double Doy2;
+    };
+    const Case cases[] = {{2, 1950, 0.923, 1976, 9, 1, 12.0f, 245.5}, {3, 2000, 0.5, 2023, 10, 15, 6.0f, 288.25}};
+    for (const auto& c : cases) {
+        const DriveOut obs = drive_dates(c.ID, 0, 0.0, c.iYr2, 0.0, c.iMon, c.iDay, c.UT);
+        const DriveOut ref = drive_dates(0, c.iYr1, c.Doy1, c.iYr2, c.Doy2, 0, 0, 0.0f);
+        // One unit either way is allowed for rounding.
+        EXPECT_NEAR(total_seconds(obs.ra), total_seconds(ref.ra), 1) << c.ID;
+        EXPECT_NEAR(total_seconds(obs.dec), total_seconds(ref.dec), 1) << c.ID;
+        // At 12h the declination falls by about 20" a year, here for more than 23 years.
+        EXPECT_LT(total_seconds(obs.dec), 20 * 3600 - 400) << c.ID;
+    }
+}
+
 TEST(PrecessionDrive, AHugeTimeOfDayGivesBadPartsAndAsterisks) {
     // UT 2e23 hours puts the date 8e21 days away: the precession angles are
     // no longer numbers, and the position has no parts to give.
